Make the table fuzzer exercise the memo code properly. Today one input serves as both the table and the memo file, so the memo header is whatever the table header happens to be. A realistic memo file can hardly be combined with a small, writable table. dBASE III tables, which keep their memos in a DBT file, get no memo file at all, and the write step stores a memo only in the first field.

Let an input hold its own memo bytes after the table, separated by `--MEMO--`. Inputs without that separator must still supply both files. Provide the DBT file too, and store memos of differing lengths across a table's memo fields.

The harness writes the fuzzer's bytes twice, once as `t.dbf` and once as `t.fpt`, and then opens the table. That keeps inputs simple, but it ties the two headers together byte for byte. The mutator cannot change the memo header without also changing the table header, so the memo code only sees headers that are also table headers.

The overlap is worse than it first looks. The engine's table header holds a version byte, a three-byte date and a four-byte little-endian record count, so the count fills offsets 4 to 7. The FPT header keeps its block size big-endian at offset 6, which is the upper half of that count. A table with 3 records has the bytes 03 00 00 00 there, so the memo file declares a block size of 0. A non-zero block size needs a count of at least 65536, and the check on `claimed` then stops the write step unless the input itself is at least about that large. For ordinary small inputs, a writable table therefore never meets a memo file with a non-zero block size.

There are two more gaps. The engine keeps the memos of version 0x83 tables in a DBT file, and the harness creates none, so such a table with memo fields probably fails to open and the function returns at once. In the write step, `fldAssignMemo` goes only to field 1 and always with the four characters "memo". A table that has its memo in field 2, which is a very common layout, never stores one, and no stored memo is longer than a default block.

I want an input to be able to carry the two files separately. A text separator, `--MEMO--`, does this without changing what the present inputs mean: if it is absent, `splitInput` returns the whole input for both files, as now. A length prefix or a selector byte at the front would be easier for the mutator to hit, but it would shift every byte of an existing corpus. With a separator, a seed is also easy to make by joining a real table, the eight characters and a real memo file.

Another option would be to put a well-formed memo header in front of the same bytes and run each input a second time. That would fix the block size, but it would cost a second run and would hide the memo header from the fuzzer, which is one of the things worth mutating. I prefer to hand over the memo bytes unaltered.

`splitInput` works on `std::string_view`, so nothing is copied, and it splits at the first separator. Take an input made of a 100-byte table, the separator and a 576-byte memo file, 684 bytes in all. At present all 684 bytes go into both files. With the split, `t.dbf` gets 100 bytes and the memo file gets 576, starting with its own header. An input that ends right after the separator gives an empty memo file, and one that starts with it gives an empty table. Both are legitimate inputs, and `writeFile` already skips the `fwrite` call when there is nothing to write.

The size guard has to follow the split. It exists so that a table claiming more records than its file holds is not written to. If the table in that example claims 300 bytes, comparing against the whole input asks whether 300 is greater than 685 and lets it through, although the data file has only 100 bytes. Comparing against the table part asks whether 300 is greater than 101, and the harness returns before the write step. For an input without the separator both comparisons are the same.

For DBT I write the memo bytes under both names and let the engine choose from the version byte. Deciding in the harness would duplicate the engine's own rule and could drift from it. The extra file costs one small write per input, and because both files are rewritten each time, nothing a previous input stored carries over. `removeWorkDir` needs the new name as well, because `rmdir` fails on a folder that still holds a file.

For the write step I add `storeMemos`, which walks the fields and stores contents in each one that `fldIsMemo` accepts. The lengths cycle through 513, 512, 64 and 0, built from `kDbtBlockSize` and `kMemoBlockSize`. The first spills over a DBT block, the next two match the DBT and the default FPT block sizes, and the last is an empty memo. The cycle is fixed rather than growing with the field number, so a header with very many memo fields does not make the harness write large amounts. When the first field is a memo, it now receives 513 characters instead of "memo".

The present call also does something useful when field 1 is not a memo, because it tries the refusal. I keep it for that case and for a null field, so neither path is lost. It comes after the real stores, because a refusal may leave the engine's context in error, and I do not want that to prevent the memo writes. The one thing still to check is where `memo_write` places new blocks. Its description says they go at the end of the file, so an arbitrary next-free number in the memo header should not produce a huge sparse file.

The harness has no assertions of its own, so the useful check is a few seed inputs. One should be a plain table without the separator, to confirm that both memo files equal the input. One should join a small table with its memo in field 2 to an FPT file with a block size of 64. One should be a version 0x83 table followed by a DBT file, which ought to open and return its memo text.

@@ -1,8 +1,11 @@
 // Opens arbitrary bytes as a table and reads everything the engine will
 // give: every field of every record as text and as numbers, and the memo
-// contents (the same bytes serve as the memo file when the header asks for
-// one).  Tables that open and are small enough are then changed too:
-// a blank record appended, one deleted, the table packed.
+// contents.  An input is a table followed by the separator --MEMO-- and the
+// bytes of its memo file; without the separator the same bytes serve as both
+// files.  The memo file is there under either name a header can ask for, FPT
+// or DBT (dBASE III).  Tables that open and are small enough are then changed
+// too: a blank record appended and its memo fields filled, one record
+// deleted, the table packed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dbf/table_internal.h"
 #include "port/alert.h"
@@ -21,7 +25,7 @@
 std::string g_dir;
 
 void removeWorkDir() {
-  for (const char* ext : {"/t.dbf", "/t.fpt"}) ::unlink((g_dir + ext).c_str());
+  for (const char* ext : {"/t.dbf", "/t.fpt", "/t.dbt"}) ::unlink((g_dir + ext).c_str());
   ::rmdir(g_dir.c_str());
 }
 
@@ -35,10 +39,47 @@
   return g_dir;
 }
 
-void writeFile(const std::string& path, const uint8_t* data, size_t size) {
+// Stands between the table and the memo file of an input that holds both.
+constexpr std::string_view kMemoSeparator = "--MEMO--";
+
+// The bytes of the two files an input describes.
+struct InputFiles {
+  std::string_view table;
+  std::string_view memo;
+};
+
+// Splits an input at the first separator; without one, both files are the
+// whole input.
+InputFiles splitInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  size_t at = input.find(kMemoSeparator);
+  if (at == std::string_view::npos) return {input, input};
+  return {input.substr(0, at), input.substr(at + kMemoSeparator.size())};
+}
+
+// The lengths of the stored memos, used in turn: around the block sizes of
+// the two memo layouts, and an empty one.
+constexpr size_t kMemoLengths[] = {kDbtBlockSize + 1, kDbtBlockSize, kMemoBlockSize, 0};
+
+// Stores contents in every memo field of the current record.
+void storeMemos(Table* t) {
+  size_t stored = 0;
+  for (int i = 1; i <= dbfFieldCount(t); ++i) {
+    Field* f = dbfFieldByNumber(t, i);
+    if (!fldIsMemo(f)) continue;
+    fldAssignMemo(f, std::string(kMemoLengths[stored % std::size(kMemoLengths)], 'm'));
+    ++stored;
+  }
+  // A first field that is no memo is tried too, last: the refusal may leave
+  // the engine in error.
+  Field* first = dbfFieldByNumber(t, 1);
+  if (!first || !fldIsMemo(first)) fldAssignMemo(first, "memo");
+}
+
+void writeFile(const std::string& path, std::string_view bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
-  if (size) std::fwrite(data, 1, size, f);
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
 
@@ -67,8 +108,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qx::port::set_alert_sink(silentSink, nullptr);
   std::string base = workDir() + "/t";
-  writeFile(base + ".dbf", data, size);
-  writeFile(base + ".fpt", data, size);
+  const InputFiles files = splitInput(data, size);
+  writeFile(base + ".dbf", files.table);
+  // The engine picks one of the two by the table's version byte.
+  writeFile(base + ".fpt", files.memo);
+  writeFile(base + ".dbt", files.memo);
 
   Engine engine;
   engine.quietErrors = 1;
@@ -81,7 +125,7 @@
   // fuzzer never makes huge sparse files.
   uint64_t claimed = t->header_length + static_cast<uint64_t>(dbfRecordCount(t)) * t->record_length;
   dbfClose(t);
-  if (claimed > size + 1) return 0;
+  if (claimed > files.table.size() + 1) return 0;
 
   engine.lastError = 0;
   engine.readOnlyAccess = 0;
@@ -89,7 +133,7 @@
   if (!t) return 0;
   dbfAppendBlank(t);
   fldAssign(dbfFieldByNumber(t, 1), "fuzz");
-  fldAssignMemo(dbfFieldByNumber(t, 1), "memo");
+  storeMemos(t);
   dbfGo(t, 1);
   dbfDelete(t);
   dbfPack(t);
